When a client has an event waiting out a long delay, stopping the set takes far longer than it should. The worker sleeps through the whole delay even though its job will be discarded, so `stop()` can use up its full two seconds while no send is running. The same happens after a client is dropped: its thread and callback binder stay around until the delay runs out. Workers should give up a delay soon after the set is stopped or their client is dropped. Sends that are still wanted must keep their order and never go out earlier than their delay.

The problem is in how `work()` handles a job with a delay. It passes all of `job.delayMicros` to a single `platform::sleepMicros` call and looks at `client->removed` and `state->stopped` only after that call returns. The check itself is right, because an unwanted job is never sent. It just comes too late: for the whole delay the worker cannot learn that its job has become pointless.

For `stop()` this means waiting for nothing. The constants give it 200 polls of 10000 microseconds, which is the two seconds named in the comment, and that comment says the time is meant for sends still running. A worker in the middle of a delay is not running a send, yet it has not ended either, so `stop()` presumably waits for it like any other. The comment above `stop()` even accepts this outcome, since it describes a worker that is still sleeping after the wait and discards its job on waking.

Long delays are a normal input here. The service code posts events with a delay worked out in milliseconds from the event's own schedule and multiplied by 1000, so a delay of several seconds is easy to reach. A dropped client has the same problem on a smaller scale: its worker holds the `Client` and a copy of `callback` until the delay is over, so a binder reference outlives the client for no reason.

Take a job with a delay of 5000000 microseconds and a `stop()` one second after the worker takes it. Under the present lines the worker sleeps for all five seconds. `stop()` gives up after about two, and the worker sleeps for roughly two more before it sees `stopped`. If the sleep is split into slices of 100000 microseconds with a check after each, the worker notices the stop within about a tenth of a second and goes back to the top of the loop, where it ends. `stop()` can then return shortly afterwards, provided no other worker is busy.

The textbook answer would be a condition variable that `stop()` and `remove()` notify. I reject it because `platform/Clock.h` says that every wait goes through the installed clock, so that tests can replace real time. A timed wait on a condition variable would use real time and bypass a `ManualClock`. Sleeping in slices through `platform::sleepMicros` keeps that rule, and it matches the way `stop()` already waits by polling.

Another option is to leave sleeping workers out of `runningWorkers`, so that `stop()` does not wait for them at all. That would make `stop()` return even sooner, but the threads would still sleep out their delays in the background, and a dropped client would still keep its callback. It would also let `stop()` return while a worker with a very short delay is still inside the clock, which is awkward if a test is about to destroy that clock. Having the worker actually end solves both halves of the problem.

The slice length is a compromise. 100000 microseconds is a twentieth of the time `stop()` allows, so a sleeping worker has plenty of room to end within it. It also means only about ten wakeups per second of delay. Each real sleep can overshoot a little, and the overshoots now add up across slices, so a long delay may end slightly later than before. It cannot end early, because the slices add up to exactly the requested delay, and the comment in `work()` promises only "at least". A delay of 5000, as in that comment's example, is still one sleep of 5000, while 250000 becomes 100000, 100000 and 50000.

The sleep must run with the mutex released, as it does now, because `post()` and `remove()` need the same lock. I therefore take the lock only for the check after each slice. A zero delay skips the loop and goes straight to the send, just as the present `if (job.delayMicros > 0)` does. The check after the last slice replaces the one that follows the sleep today, so a stop or removal during the final slice still discards the job.

The top of the loop and the sleep have to agree on what makes a job unwanted. If the sleep gave up for a reason that the top of the loop did not recognise, `continue` would silently lose one job and carry on with the next. I put the condition in one small member of `State` and use it in both places. The comment above `stop()` also has to change, because a worker that outlasts the wait will now normally be one whose send has not returned.

A plain `ManualClock` test can pin down that a 250000 microsecond delay still adds up to 250000 slept before the send. It cannot show the early exit reliably, because its sleeps return at once. For that I would use a small `Clock` subclass whose first `sleepMicros` call removes the client. With a 5000000 delay, the worker should then sleep 100000 in total and the send should never run. A similar test can set the stop going from another thread while the worker is held inside its first slice.

@@ -1,9 +1,11 @@
 /*
  * Delivers calls to binder callbacks on background threads, so that a slow callback delays just
  * its own client. post() queues a job and starts a detached thread in work() if that client has
- * none; the thread sends in posting order and ends when the queue is empty. remove() and death
- * notices both drop a client through State::take(). Threads share ownership of State, so it can
- * outlive the ClientSet, and sends run with its mutex released.
+ * none; the thread sends in posting order and ends when the queue is empty. A job's delay is slept
+ * in slices, so a thread whose client was dropped, or whose set was stopped, ends soon rather than
+ * at the end of the delay. remove() and death notices both drop a client through State::take().
+ * Threads share ownership of State, so it can outlive the ClientSet, and sends run with its mutex
+ * released.
  */
 #include "ClientSet.h"
 
@@ -25,6 +27,9 @@
 constexpr char kTag[] = "tvsim";
 constexpr uint64_t kStopPollMicros = 10000;
 constexpr int kStopPolls = 200;  // two seconds for sends still running at stop
+// The longest a worker sleeps before it checks again that its job is still wanted. Well below the
+// two seconds above, so that stop() does not use them up on a worker that is only sleeping.
+constexpr uint64_t kDelaySliceMicros = 100000;
 }  // namespace
 
 struct ClientSet::Client {
@@ -49,6 +54,23 @@
     bool stopped = false;
     int runningWorkers = 0;
 
+    // True once nothing more may be sent to the client. The caller holds the mutex.
+    bool endedLocked(const Client& client) const { return client.removed || stopped; }
+
+    // Sleeps for a job's delay; the caller does not hold the mutex. Returns false, leaving the rest
+    // of the delay out, when the client is dropped or the set is stopped meanwhile. The slices go
+    // through the platform clock, as every wait must, so a condition variable would not do here.
+    bool sleepDelay(const Client& client, uint64_t micros) const {
+        while (micros > 0) {
+            const uint64_t slice = micros < kDelaySliceMicros ? micros : kDelaySliceMicros;
+            platform::sleepMicros(slice);
+            micros -= slice;
+            std::lock_guard<std::mutex> guard(mutex);
+            if (endedLocked(client)) return false;
+        }
+        return true;
+    }
+
     // Takes the client out under the lock; the caller releases its binders outside it.
     std::shared_ptr<Client> take(uint64_t id) {
         std::lock_guard<std::mutex> guard(mutex);
@@ -157,7 +179,7 @@
             std::lock_guard<std::mutex> guard(state->mutex);
             // The empty check and the clearing of running share one lock with post(), so a new job
             // either is seen here or starts a new worker.
-            if (client->queue.empty() || client->removed || state->stopped) {
+            if (client->queue.empty() || state->endedLocked(*client)) {
                 client->running = false;
                 --state->runningWorkers;
                 return;
@@ -168,18 +190,17 @@
         }
         // The delay counts from when the job is taken, not posted: two jobs of 5000 queued
         // together go out at least 5000 and 10000 microseconds after the worker starts.
-        if (job.delayMicros > 0) {
-            platform::sleepMicros(job.delayMicros);
-            std::lock_guard<std::mutex> guard(state->mutex);
-            if (client->removed || state->stopped) continue;  // ends the loop above
-        }
+        // A false answer means endedLocked() holds, and that never reverts, so the check at the top
+        // of the loop ends this worker.
+        if (!state->sleepDelay(*client, job.delayMicros)) continue;
         job.send(callback);
     }
 }
 
-// Pending jobs are dropped, then workers get a bounded time to finish. One still sleeping after
-// that keeps State alive and discards its job on waking. Calling again is harmless, as the
-// destructor does after an explicit stop.
+// Pending jobs are dropped, then workers get a bounded time to finish. One sleeping through a delay
+// notices the stop after its current slice and discards its job, so normally just a send that has
+// not returned can use up that time. Its worker then keeps State alive and ends after the send.
+// Calling again is harmless, as the destructor does after an explicit stop.
 void ClientSet::stop() {
     {
         std::lock_guard<std::mutex> guard(mState->mutex);
